The command table depends on rules that only comments state. Names must be unique and lower case, and they must fit the 20-character limit that the lookup applies. A row that breaks one of these rules still compiles, but its command can never be found. A row whose argument count does not reach its first key also goes unnoticed. Such mistakes should stop the build. Finding a name should also no longer mean walking the table row by row, because scripts look up names for each command they run. Commands, arities, key positions and replies must stay the same.

The lookup in find_command lowers the name into a 20-character buffer and then compares it with each row of commands in turn, returning the first row whose name is equal. The comment above the table says that names must stay unique and lower case, and the comment in find_command says that the longest name is 16 characters. Nothing in the code holds anyone to either statement. They are true of the 23 rows today, but a person adding a row has to remember them.

Breaking them has a quiet effect. If a row is spelled "ZScore", the lookup compares it with the lowered "zscore", so the row never matches. If a name appears twice, the second row is dead, because the scan stops at the first. If a name has 21 characters, such as a hypothetical "zremrangebyscorestore", find_command returns nullptr on the size test before it looks at the table. In each case the build succeeds, and a script is probably told that the command is unknown, which points away from the real mistake.

The arity and the key positions in a row also depend on each other. one_key and every_key both start at position 1, so a command that uses them needs at least two arguments counting its name. A row with arity 1 and one_key would contradict itself: its handler would probably read a key that was never passed. An arity of 0 makes no sense either, since the name itself is always counted. I want both cases rejected together with the bad names.

All of this is known at compile time. The names are string_view literals, the handlers are plain functions, and the key positions are already constexpr. So the table itself can be constexpr, and static_assert can examine it. I prefer this to a check at startup or in a unit test, because it costs nothing at run time and fails in the same build in which the bad row is written.

For the lookup I want the rows in ascending order of name and std::lower_bound over them. The order does two jobs. It allows a binary search, and requiring each name to be strictly greater than the one before it also proves that no name repeats, without comparing every pair. An unordered_map would give fast lookups too, but it would need construction at startup, it would allocate, and it would still drop a duplicate silently. For 23 rows a sorted array is the simpler structure.

Sorting the rows disturbs the present grouping very little. The hash commands all start with h and the sorted set commands with z, so each family stays together. The h rows move up behind exists, ping moves ahead of pttl, time and type swap, and zrevrangebyscore moves behind zremrangebyscore. Each row keeps its arity, handler and key positions exactly as they are, and only its place in the table differs.

Take "ZSCORE" as an example. Today it is lowered to "zscore" and compared with all 23 names, because zscore is the last row. With the sorted table, lower_bound looks at time, zrangebyscore, zremrangebyscore, zscore and zrevrangebyscore, then settles on zscore. One equality test confirms it, and the same row is returned. The gain per call is small, but the engine and the script runner both ask for key positions and then run the command, so a command probably pays for the lookup twice.

Unknown names need care, because lower_bound returns a position even when nothing matches. For "zscores" the search ends at std::end(commands), which must not be dereferenced, so the end test comes before the name comparison. For an empty name it ends at del, the first row, and the equality test fails. Both give nullptr, as the scan gives today. The comparison inside the search and the one in the order check are both the string_view operators, so they agree on what ascending means.

I keep the limit at 20 and give it one name, max_name_size, used by the size test, the buffer and the table check. I could compute the longest name from the table and size the buffer exactly, but that adds a function for no visible benefit. What matters is that the three uses cannot drift apart. Names of 17 to 20 characters still go through the search and find nothing, and longer ones are still rejected before the copy.

The name check starts with an empty previous name, so an empty first name is refused as well. For case it only looks for the letters A to Z, which leaves room for digits or punctuation in a future name. The arity check takes the absolute value as the least count and requires it to be greater than keys.first. With every_key and arity -2, as in del, that is 2 against 1, which passes. With no_keys and arity 1, as in time, it is 1 against 0, which also passes, while an arity of 0 fails for any key position.

The static_asserts are themselves the test of the table, so no run-time case is needed for a bad row. Tests of the lookup should pin down that all 23 names resolve in lower and upper case, above all the first and last rows and the close neighbours hget and hgetall, zrange and zrangebyscore, and zrem and zremrangebyrank. They should also cover an empty name, a name that sorts after zscore, and names of 20 and 21 characters, all of which must stay unknown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace vorn {
@@ -30,49 +31,84 @@
 constexpr KeyPositions one_key{1, false};
 constexpr KeyPositions every_key{1, true};
 
-// Lookup is a linear scan that stops at the first match, so names must stay unique and lower case.
-const Command commands[] = {
+// Lookup is a binary search, so the rows stand in ascending order of name. The checks below the
+// table stop the build when a name is out of order, repeated, not lower case or too long, or when
+// an arity does not reach the command's first key.
+constexpr Command commands[] = {
     {"del", -2, command_del, every_key},
     {"exists", -2, command_exists, every_key},
+    {"hget", 3, command_hget, one_key},
+    {"hgetall", 2, command_hgetall, one_key},
+    {"hmget", -3, command_hmget, one_key},
+    {"hset", -4, command_hset, one_key},
     {"pexpire", -3, command_pexpire, one_key},
     {"pexpireat", -3, command_pexpireat, one_key},
     {"pexpiretime", 2, command_pexpiretime, one_key},
+    {"ping", -1, command_ping, no_keys},
     {"pttl", 2, command_pttl, one_key},
+    {"time", 1, command_time, no_keys},
     {"type", 2, command_type, one_key},
-    {"time", 1, command_time, no_keys},
-    {"ping", -1, command_ping, no_keys},
-    {"hget", 3, command_hget, one_key},
-    {"hmget", -3, command_hmget, one_key},
-    {"hset", -4, command_hset, one_key},
-    {"hgetall", 2, command_hgetall, one_key},
     {"zadd", -4, command_zadd, one_key},
     {"zcard", 2, command_zcard, one_key},
     {"zcount", 4, command_zcount, one_key},
     {"zrange", -4, command_zrange, one_key},
     {"zrangebyscore", -4, command_zrangebyscore, one_key},
-    {"zrevrangebyscore", -4, command_zrevrangebyscore, one_key},
     {"zrem", -3, command_zrem, one_key},
     {"zremrangebyrank", 4, command_zremrangebyrank, one_key},
     {"zremrangebyscore", 4, command_zremrangebyscore, one_key},
+    {"zrevrangebyscore", -4, command_zrevrangebyscore, one_key},
     {"zscore", 3, command_zscore, one_key},
 };
 
+// The longest name a row may have; find_command's buffer holds this many characters.
+constexpr std::size_t max_name_size = 20;
+
+// Each name fits the buffer, is lower case and is greater than the one before it, which also
+// means that no name is empty or repeated.
+constexpr bool names_are_valid() {
+    std::string_view previous;
+    for (const Command& command : commands) {
+        if (command.name.size() > max_name_size || command.name <= previous) {
+            return false;
+        }
+        for (const char c : command.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        previous = command.name;
+    }
+    return true;
+}
+
+// The fewest arguments each arity allows, the name included, reach the first key.
+constexpr bool arities_reach_keys() {
+    for (const Command& command : commands) {
+        const int fewest = command.arity < 0 ? -command.arity : command.arity;
+        if (fewest <= static_cast<int>(command.keys.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(), "command names must be sorted, unique, lower case and short");
+static_assert(arities_reach_keys(), "a command's arity must cover its name and first key");
+
 const Command* find_command(std::string_view name) {
-    // The longest name in the table is 16 characters. A longer name cannot match, and one over 20
-    // would overrun the buffer, so it is rejected before copying.
-    if (name.size() > 20) {
+    // No name in the table is longer than max_name_size. A longer one cannot match and would
+    // overrun the buffer, so it is rejected before copying.
+    if (name.size() > max_name_size) {
         return nullptr;
     }
-    char lower[20];
+    char lower[max_name_size];
     std::transform(name.begin(), name.end(), lower,
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view wanted(lower, name.size());
-    for (const Command& command : commands) {
-        if (command.name == wanted) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const Command* const found = std::lower_bound(
+        std::begin(commands), std::end(commands), wanted,
+        [](const Command& command, std::string_view sought) { return command.name < sought; });
+    return found != std::end(commands) && found->name == wanted ? found : nullptr;
 }
 
 }  // namespace
